The process helpers for the tool tests spell out the same steps in several places. The timed polling loop is written twice, as is killing and collecting a child, and the location of temporary files and directories is given twice as well. The code that starts a child also releases its spawn objects by hand, so they are never released when changing directory fails. Please give each of these steps a single home, and release the spawn objects on failure too. Results, error messages, polling intervals and file names must stay as they are, because many tests depend on them.

The trouble here is repetition, and one place where cleanup done by hand misses a path. `Process::wait` and `wait_until` each compute a `steady_clock` deadline from `timeout_s` and then alternate between testing a condition and sleeping. `Process::~Process` and `Process::wait` each send `SIGKILL` and then call `waitpid` without `WNOHANG`. `temp_file` and the `TempDir` constructor each write out the prefix `/tmp/kvda-tooltest-`.

The `Process` constructor has a different problem. It initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and much further down it destroys both. Between those points it can throw `chdir ` followed by the directory name, or `chdir back`. On either path the two destroy calls are skipped. That costs little in a short test process, but it is wrong, and it follows directly from separating setup and release by so many lines.

For the spawn objects I want a small type whose constructor does the setup and whose destructor does the release. The obvious alternative is to repeat the two destroy calls before each throw, but that adds more of the duplication I am trying to reduce, and the next early exit could miss them again. `SpawnSetup` takes the two output paths, opens the three standard streams, and sets the empty signal mask and the default signal handling. Its destructor releases both objects however the `Process` constructor ends.

I delete copying for `SpawnSetup`, since a copy would release the same objects twice. Its two members stay public and it is a plain struct, because `posix_spawn` needs the address of each one and accessors would add nothing. It lives in the unnamed namespace, so the header needs no change.

The change of working directory stays in the constructor as ordinary code. It is tempting to wrap it in the same kind of guard, but going back can fail, and that failure is reported with an exception. A destructor is a poor place to throw from, and swallowing the error would leave later tests running in the wrong directory without any sign of it. So the explicit `chdir` back and its message remain.

One ordering detail does move. Today the spawn objects are destroyed before `rc` is checked, and the comment there says so. With `SpawnSetup` they are released when the constructor's scope ends, which is after the check. Nothing in the check uses them, so the outcome is the same, but the comment would become false and must mention only the directory. The directory is still restored before `cannot start` can be thrown.

Take a `cwd` of `/nonexistent`. Under the present lines the constructor sets up both spawn objects, `chdir` fails, and `std::runtime_error` leaves with the text `chdir /nonexistent` while neither object has been destroyed. Under the new lines the same exception with the same text leaves, and unwinding runs the destructor of `SpawnSetup`, which destroys both. A caller sees no difference.

For the polling I considered having `wait` simply call `wait_until`. That would be shorter, but `wait` sleeps 5 ms between tests and `wait_until` sleeps 10 ms, and the header promises the 10 ms. Merging them that way would slow the detection of a finished child in each `run`. Instead a shared `poll_until` takes the interval as an argument, and both functions keep their own value.

The two loops look different, so I have to check that they agree. `wait` loops while `running()` is true and the current time is below the deadline; `wait_until` returns true once `pred()` holds and returns false once the current time is at or past the deadline. Both evaluate the condition first and the clock second. If `wait` passes a condition that is the negation of `running()`, the sequence of calls is identical, including the one guaranteed test.

With that, `timed_out` can come straight from the return value. `poll_until` returns false only when its last call to `running()` returned true, and the present lines reach the timeout branch through `!reaped_` in that same situation. A second call to `wait` on a child that is already collected also stays correct: `running()` is false at once, so `timed_out` is false and no signal is sent to a pid that may now belong to another process.

Consider `wait(0)` on a child that is still sleeping. Today `running()` returns true, the clock is no longer below the deadline, the loop body never runs, `timed_out` becomes true and the child is killed, which gives `signal` 9. With `poll_until` the condition is false, the deadline test returns false without sleeping, and the same branch kills the child and gives the same `signal` 9. Similarly, `wait_until(0, pred)` with a `pred` that already holds returns true both before and after, because the condition is tested ahead of the deadline.

There is a narrow race worth preserving as it is. A child can end by itself after the last test but before the kill. Then `timed_out` is true while the collected status may still be a normal exit, so `exit_code` can be set. The new code keeps this, since the decision is still taken before the signal is sent and the status still comes from `waitpid`. Changing that would alter results, which is not the purpose here.

The kill step becomes `kill_and_reap`, which takes the pid and a pointer to the status. The destructor keeps its own guard, and `wait` still sets `reaped_` itself, because only the object knows about that flag. I know that one of the subscriber tests sends `SIGSTOP` to a child; a stopped process still ends on `SIGKILL`, so the blocking `waitpid` remains safe. The temporary names share a constant for the prefix only, because files carry a tag and a dash before the X's while directories do not.

The existing tests probably exercise most of this already, since they start children, wait on them and poll their output. If I were to pin down more, I would check that a missing `cwd` throws with the directory name in its message, that a zero timeout on a sleeping child gives `timed_out` with `signal` 9 and `exit_code` -1, and that `wait_until` with a zero timeout calls its predicate exactly once. The release of the spawn objects on failure is best confirmed with a leak checker, as no return value reveals it.

@@ -24,10 +24,63 @@
 namespace kvda::tooltest {
 namespace {
 
+// Start of the name of every temporary file and directory made here.
+constexpr char kTempPrefix[] = "/tmp/kvda-tooltest-";
+
+// Tests done once per interval until it holds (true) or timeout_s has passed (false).
+bool poll_until(double timeout_s, std::chrono::milliseconds interval,
+                const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  for (;;) {
+    // Tested before the deadline, so done runs at least once even with a zero timeout.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Ends a child that has not been reaped yet and collects its status.
+void kill_and_reap(pid_t pid, int *status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+}
+
+// What the child starts with: its standard streams and its signal state. The destructor releases
+// the spawn objects, also when the Process constructor throws.
+struct SpawnSetup {
+  SpawnSetup(const std::string &out_path, const std::string &err_path) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The file already exists, so O_CREAT is not needed. Output going to a file rather than a
+    // pipe means the child cannot block on a reader, and out_so_far() can look at it while the
+    // child runs.
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
+    // The child starts with default signal handling and an empty mask, whatever the test has.
+    posix_spawnattr_init(&attr);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    // Without these flags posix_spawn ignores the mask and the default set stored above.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
 // mkstemp replaces the X's in place and creates the file. Only the name is kept: the file stays on
 // disk, empty, until the Process destructor removes it.
 std::string temp_file(const char *tag) {
-  std::string name = std::string("/tmp/kvda-tooltest-") + tag + "-XXXXXX";
+  std::string name = std::string(kTempPrefix) + tag + "-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
@@ -38,24 +91,7 @@
 
 Process::Process(const std::vector<std::string> &argv, const std::string &cwd)
     : out_path_(temp_file("out")), err_path_(temp_file("err")) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The file already exists, so O_CREAT is not needed. Output going to a file rather than a pipe
-  // means the child cannot block on a reader, and out_so_far() can look at it while the child
-  // runs.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_TRUNC, 0);
-  // The child starts with default signal handling and an empty mask, whatever the test has.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Without these flags posix_spawn ignores the mask and the default set stored above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(out_path_, err_path_);
   std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
@@ -70,21 +106,15 @@
     old_cwd = getcwd(buf, sizeof buf) ? buf : "";
     if (chdir(cwd.c_str()) != 0) throw std::runtime_error("chdir " + cwd);
   }
-  const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
+  const int rc = posix_spawn(&pid_, args[0], &setup.actions, &setup.attr, args.data(), environ);
   if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) throw std::runtime_error("chdir back");
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number, checked only once the directory is restored and the
-  // spawn objects are destroyed.
+  // posix_spawn returns its error number, checked only once the directory is restored.
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
 Process::~Process() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (!reaped_ && pid_ > 0) kill_and_reap(pid_, &status_);
   std::remove(out_path_.c_str());
   std::remove(err_path_.c_str());
 }
@@ -106,14 +136,10 @@
 // and reaped here; ended by that SIGKILL, it gives timed_out, signal 9 and exit_code still -1.
 ProcessResult Process::wait(double timeout_s) {
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!reaped_) {
-    result.timed_out = true;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+  result.timed_out =
+      !poll_until(timeout_s, std::chrono::milliseconds(5), [this] { return !running(); });
+  if (result.timed_out) {
+    kill_and_reap(pid_, &status_);
     reaped_ = true;
   }
   if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
@@ -136,7 +162,7 @@
 }
 
 TempDir::TempDir() {
-  std::string name = "/tmp/kvda-tooltest-XXXXXX";
+  std::string name = std::string(kTempPrefix) + "XXXXXX";
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = name;
 }
@@ -175,13 +201,7 @@
 }
 
 bool wait_until(double timeout_s, const std::function<bool()> &pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  for (;;) {
-    // Tested before the deadline, so pred runs at least once even with a zero timeout.
-    if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return poll_until(timeout_s, std::chrono::milliseconds(10), pred);
 }
 
 }  // namespace kvda::tooltest
